While entries are committed to the main journal in quick succession, each new id pushes the upload step back by the full kick interval. A steady stream of commits can therefore hold the push to the manager node off until it pauses, and every commit pays for re-arming a timer. Bursts should cost little per commit, and the step should follow the first new entry within the kick interval.

The commit callback registered on `DB::MainJournal` pushes a debug label and calls `raiseKnownMaximum(info.Id)`. For an id above the known maximum, that ends in `Device::signal_new_journal_record`, which calls `kickTimer.start(...)` unconditionally. Starting an active `QTimer` stops it and registers it again, so the deadline moves with every new entry. That is a debounce, and it has two costs on a path that runs for each committed entry: a timer re-registration every time, and a step that cannot come from the kick until commits are further apart than `timings.kick`.

Take the default kick of 100 ms, an idle Device, and one commit every 40 ms for ten seconds, 250 in all. Under the present lines the timer is started 250 times, and the kick first fires about 100 ms after the last commit, roughly ten seconds in. If a pending timeout is left alone instead, commits at 0, 40 and 80 ms share the timeout at 100 ms, the commit at 120 ms arms the next one for 220 ms, and so on: about one start per three commits, with the first step after 100 ms. For a single transaction that announces 1000 new entries in one go, 1000 starts become one.

So `signal_new_journal_record` only needs to return early when `kickTimer.isActive()`. Nothing is lost by ignoring the later kick, because the step looks at the journal's state when the timer fires, not at the id that armed it. A single-shot `QTimer` is already inactive when it emits `timeout`, so a commit that arrives during or after the step arms a fresh kick. I considered not arming the timer while a call is in flight, but a kick that fires just after a failed call can currently bring a quick new attempt, and that rule would remove it altogether. `stepTimer` must keep its restart behaviour, since a new delay there is meant to replace the old one; the constructor comment describes both timers as restarting, so it has to be corrected.

The callback itself can also do less. `info.Id` is compared with `knownMaximumId` only after the label has been pushed. Records for existing entries probably reach this callback too, for instance when the cleanup removes old ones, and they can never raise the maximum. Testing the id first lets them leave before the label is touched. `raiseKnownMaximum` has to keep its own check, because the poll and `wait_for_master_is_synced` call it as well.

One timing shift is worth knowing. If the first kick fires while a call is in flight, a second entry committed before that moment no longer has a later timeout of its own; if the call then fails, that entry waits for the retry. A kick that falls inside a call already behaves this way today. A test should commit entries at gaps shorter than the kick for several intervals and check that a call goes out before the commits stop. It should also check that a commit made after the timer has fired arms it again, and that entries signalled back to back still lead to one timeout.

@@ -86,8 +86,9 @@
 
 Device::Device()
 {
-    // Both timers are single-shot, so repeated starts restart one pending timeout instead of
-    // queuing several steps.
+    // Both timers are single-shot, so each has at most one timeout pending and never queues
+    // several steps. Starting stepTimer again replaces its pending timeout, while a pending kick
+    // is left to run out (signal_new_journal_record).
     kickTimer.setSingleShot(true);
     stepTimer.setSingleShot(true);
 }
@@ -112,6 +113,12 @@
 
 void Device::signal_new_journal_record()
 {
+    // A pending kick covers this entry too, because its step reads the journal's state when the
+    // timer fires. Restarting the timer would register it anew for every committed entry, and
+    // would put the step off for as long as commits come less than timings.kick apart.
+    // The single-shot timer is inactive again before logic runs, so a later entry arms it anew.
+    if (kickTimer.isActive())
+        return;
     if (Private *p = g_private.get())
         kickTimer.start(toInterval(p->timings.kick));
 }
@@ -310,8 +317,12 @@
 
     // Registered for as long as this lives.
     DB::MainJournal::add_callback_after_commit(this, [this](const DB::MainJournal::CommitCallbackInfo &info) {
+        // This runs for every committed record, so one that cannot raise the maximum leaves before
+        // the label is pushed.
+        if (info.Id <= knownMaximumId)
+            return;
         const auto label = DebugEngine::add_label("DatabaseSynchronization::MainJournal::db_after_commmit");
-        // Each committed journal entry raises the maximum, which kicks the current Device.
+        // A new journal entry raises the maximum, which kicks the current Device.
         raiseKnownMaximum(info.Id);
     });
 
